make_plan accepts a source tree in which one result would have to be a file while another needs a folder of the same name. With `.smf` outputs, `a.ase` next to a folder `a.smf` holding `b.ase` asks for both `DST/a.smf` and `DST/a.smf/b.smf`, and only one of them can exist. The plan should refuse such a tree before any work, naming both inputs and both paths. Logs and merged inputs count as well. Names should be compared without regard to ASCII case, and each shard should refuse the same tree. Existing refusals should keep their texts and precedence.

The purpose of `make_plan` is to settle every conflict between paths before a conversion starts. Today `plan()` runs three checks on the outputs: none may land in a folder of the source, no two may share one name, and none may be an input under another name. A fourth kind of conflict passes all three: a path that one job writes as a file and that another job needs as a folder.

The gap lies in what `outputs_distinct` compares. It enters each whole path, lower-cased, into a map and reports a path that is already there. Two paths where one is the beginning of the other are different keys, so it sees no conflict. The other two checks ask about the source's folders and the source's files, and neither compares planned outputs with each other.

Take the source `in`, the destination `out`, the extension `.smf`, and the inputs `a.ase` and `a.smf/b.ase`. The outputs are `out/a.smf` and `out/a.smf/b.smf`. With the present code both keys are fresh, `outputs_distinct` returns true, and on an ordinary destination `make_plan` succeeds with both jobs in the plan. One of them then has to fail, because `out/a.smf` cannot be a file and a folder at once. Which one fails probably depends on which is written first.

With shards it is worse. If the two inputs fall into different shards that run on different machines, each shard can finish cleanly, and the conflict only appears when the results are brought together. So the check has to look at the whole tree. It must run on `all_` before `plan()` picks out the shard's jobs, as the existing checks do.

The new check, `outputs_not_folders`, first puts every file to be written into a map by its lower-cased path. Then, for each file, it goes up through the folders between the destination and that file, the nearest first, and looks each folder up in the map. If a folder is found there, the tree is refused. For the example, the last separator of `out/a.smf/b.smf` is at index 9, so the folder is `out/a.smf`, which is the output of `in/a.ase`. The message reads `out/a.smf (from in/a.ase) would be a file, and out/a.smf the folder of out/a.smf/b.smf (from in/a.smf/b.ase): one name cannot be both`.

I considered sorting the paths and comparing neighbours, but that is easy to get wrong. A name such as `a.smf-old` sorts between `a.smf` and `a.smf/b.smf`, because `-` comes before `/`, so the file and the path below it need not be neighbours. Looking up the parent folders does not depend on the order. A set of folders already looked at keeps the cost low: once a folder is in the set, the folders above it have been looked at too, so the climb can stop.

The climb stops at the destination itself. Every output starts with the destination, so no prefix of that length or shorter can be an output. The condition `slash <= destination_.size()` expresses this for a plain name such as `out`, where the next separator is at index 3 and the size is 3. It also holds for a root such as `/`, where the size is 1 and the separator at index 0 ends the climb.

Case needs a decision. `outputs_distinct` already ignores ASCII case, because Windows and macOS compare names that way, and the new check should follow it. The inputs `a.ase` and `A.SMF/b.ase` then give the lower-cased folder `out/a.smf`, which matches, and the tree is refused. This also refuses a tree that a case-sensitive system could have converted, which is the price the existing check already accepts. The message takes the folder from the path as spelled, so it shows `out/A.SMF` next to `out/a.smf` and the reader can see the difference.

Logs and merged inputs must be covered too. With logs kept, `a.ase` writes `out/a.log`, and a source folder `a.log` that holds an input needs the same name as a folder. The present checks each spell out the set of three paths, `output`, `log` and `merged`, in a loop of their own. A fourth check would add a fourth copy, and a copy that forgot one of the paths would be a quiet hole.

So I want one function, `written_by`, that lists the files the jobs would write, each with its job, and all four checks should use it. It always includes the output and adds the log and the merged input only when they are not empty. That is exactly how `outputs_distinct` treats them now: it enters the output without a test and skips an empty log or merged path. The order also stays output, log, merged, so the first conflict found there is the same one.

`outputs_distinct` has two messages, one for a clash on an output and one for a clash on a log or merged input. In the combined loop I tell them apart by whether the path is the job's own `output`, and both texts stay as they are. The function is called outside the planner as well, and it promises only to find equal names. I therefore leave the file-and-folder rule out of it and keep that rule in the planner, so a caller that relies on the narrower promise gets the answers it gets today.

The list holds pointers into `all_`, so its lifetime matters. It is built after the sort, which moves the jobs around, and it is last used before the loop that moves jobs into `plan_.jobs`. Keeping it local to `plan()` and passing it to the checks makes this easier to follow than another member would.

The new check runs last. A tree that is already refused for another reason then keeps its present message, and only a tree that passes the first three checks can get the new one. The jobs are sorted by their relative path, so the first conflict found does not depend on the order in which the system lists folders, and every shard names the same pair. Only planned paths count: a source folder `a.smf` without any `.ase` input below it needs no folder in the destination and causes no refusal. Something already in the destination that blocks an output is a separate matter, and I leave it as it is.

A test should build the two-input tree and expect `make_plan` to return false with both inputs named in `why`. It should repeat this with the folder spelled `A.SMF`, with a folder `a.log` both with and without kept logs, and with a folder `a.merged.ase` when inputs are merged first. A deeper input such as `a.smf/c/b.ase` checks that the climb goes past the nearest folder. Each shard index should refuse the same tree, and a neighbour such as `a.smf-old/b.ase` without a folder `a.smf` should still be accepted.

@@ -42,6 +42,26 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// A file that the run would write, and the job that it comes from.
+struct Written {
+    const std::string* path;
+    const Job* job;
+};
+
+// The files that `jobs` would write, job by job: the output, then the log
+// and the merged input where the job has them.  The pointers lead into
+// `jobs`, so the list holds only while those stay as they are.
+std::vector<Written> written_by(const std::vector<Job>& jobs) {
+    std::vector<Written> written;
+    written.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        written.push_back({&job.output, &job});
+        for (const std::string* also : {&job.log, &job.merged})
+            if (!also->empty()) written.push_back({also, &job});
+    }
+    return written;
 }
 
 std::string joined(const std::string& folder, const std::string& relative) {
@@ -121,7 +141,11 @@
         if (!folders_apart()) return false;
         walk();
         std::sort(all_.begin(), all_.end(), [](const Job& a, const Job& b) { return a.relative < b.relative; });
-        if (!outputs_outside_source() || !outputs_distinct(all_, why_) || !outputs_not_inputs()) return false;
+        // Leads into all_: made after the sort, used before the jobs move on.
+        const std::vector<Written> written = written_by(all_);
+        if (!outputs_outside_source(written) || !outputs_distinct(all_, why_) || !outputs_not_inputs(written) ||
+            !outputs_not_folders(written))
+            return false;
         for (Job& job : all_)
             if (request_.shard_count == 0 || shard_of(job.relative, request_.shard_count) == request_.shard_index)
                 plan_.jobs.push_back(std::move(job));
@@ -187,17 +211,14 @@
     // folder that exists on each output's way is none of SRC's (a link in
     // DST to a folder of SRC, SRC or a folder of it mounted inside DST, or
     // DST mounted inside SRC, would send outputs among the inputs).
-    bool outputs_outside_source() {
+    bool outputs_outside_source(const std::vector<Written>& written) {
         std::set<std::string> seen;
-        for (const Job& job : all_) {
-            for (const std::string* out : {&job.output, &job.log, &job.merged}) {
-                if (out->empty()) continue;
-                std::string folder;
-                FolderId id;
-                if (nearest_folder(*out, seen, folder, id) && source_folders_.count(id) > 0)
-                    return refuse(folder + " is a folder of the source " + source_ +
-                                  " under another name (a link or a mount): " + *out + " would land among the inputs");
-            }
+        for (const Written& w : written) {
+            std::string folder;
+            FolderId id;
+            if (nearest_folder(*w.path, seen, folder, id) && source_folders_.count(id) > 0)
+                return refuse(folder + " is a folder of the source " + source_ +
+                              " under another name (a link or a mount): " + *w.path + " would land among the inputs");
         }
         return true;
     }
@@ -220,7 +241,7 @@
     // An output that exists already and is an input under another name (a
     // link into SRC, a hard link of an input) would be overwritten.  Only
     // links and files of several names can be that.
-    bool outputs_not_inputs() {
+    bool outputs_not_inputs(const std::vector<Written>& written) {
         std::error_code ec;
         std::set<fs::path> inputs;
         auto is_input = [&](const fs::path& p) {
@@ -228,19 +249,46 @@
                 for (const Job& job : all_) inputs.insert(fs::canonical(path_of(job.input), ec));
             return inputs.count(fs::weakly_canonical(p, ec)) > 0;
         };
-        for (const Job& job : all_) {
-            for (const std::string* out : {&job.output, &job.log, &job.merged}) {
-                if (out->empty()) continue;
-                const fs::path p = path_of(*out);
-                const fs::file_status s = fs::symlink_status(p, ec);
-                bool clash = false;
-                if (fs::is_symlink(s)) {
-                    clash = is_input(p);
-                } else if (fs::is_regular_file(s) && fs::hard_link_count(p, ec) > 1) {
-                    for (const Job& other : all_)
-                        if (fs::equivalent(p, path_of(other.input), ec)) clash = true;
-                }
-                if (clash) return refuse(*out + " is an input under another name: writing it would overwrite that input");
+        for (const Written& w : written) {
+            const fs::path p = path_of(*w.path);
+            const fs::file_status s = fs::symlink_status(p, ec);
+            bool clash = false;
+            if (fs::is_symlink(s)) {
+                clash = is_input(p);
+            } else if (fs::is_regular_file(s) && fs::hard_link_count(p, ec) > 1) {
+                for (const Job& other : all_)
+                    if (fs::equivalent(p, path_of(other.input), ec)) clash = true;
+            }
+            if (clash)
+                return refuse(*w.path + " is an input under another name: writing it would overwrite that input");
+        }
+        return true;
+    }
+
+    // No file that the run would write is also a folder that another one
+    // lies in: a.ase beside a folder a.smf that holds b.ase would need
+    // DST/a.smf as a file and as the folder of DST/a.smf/b.smf.  Compared
+    // over the whole tree and without regard to ASCII case, as
+    // outputs_distinct does: every shard must refuse the same tree.
+    bool outputs_not_folders(const std::vector<Written>& written) {
+        std::map<std::string, const Written*> files;
+        for (const Written& w : written) files.emplace(ascii_lower(*w.path), &w);
+        std::set<std::string> seen;
+        for (const Written& w : written) {
+            // The folders between DST and the file, the nearest first.  When
+            // one was looked at already, so were those above it.
+            std::string folder = ascii_lower(*w.path);
+            for (;;) {
+                const std::size_t slash = folder.find_last_of(separators);
+                if (slash == std::string::npos || slash <= destination_.size()) break;
+                folder.resize(slash);
+                if (!seen.insert(folder).second) break;
+                const auto at = files.find(folder);
+                if (at == files.end()) continue;
+                const Written& file = *at->second;
+                return refuse(*file.path + " (from " + file.job->input + ") would be a file, and " +
+                              w.path->substr(0, slash) + " the folder of " + *w.path + " (from " + w.job->input +
+                              "): one name cannot be both");
             }
         }
         return true;
@@ -280,18 +328,15 @@
 // every shard must refuse the same tree.
 bool outputs_distinct(const std::vector<Job>& jobs, std::string& why) {
     std::map<std::string, const Job*> outputs;
-    for (const Job& job : jobs) {
-        const std::string key = ascii_lower(job.output);
-        const auto [at, fresh] = outputs.emplace(key, &job);
-        if (!fresh) {
+    for (const Written& w : written_by(jobs)) {
+        const Job& job = *w.job;
+        const auto [at, fresh] = outputs.emplace(ascii_lower(*w.path), &job);
+        if (fresh) continue;
+        if (w.path == &job.output)
             why = job.input + " and " + at->second->input + " would both be written to " + at->second->output;
-            return false;
-        }
-        for (const std::string* also : {&job.log, &job.merged})
-            if (!also->empty() && !outputs.emplace(ascii_lower(*also), &job).second) {
-                why = job.input + ": " + *also + " is another file's output";
-                return false;
-            }
+        else
+            why = job.input + ": " + *w.path + " is another file's output";
+        return false;
     }
     return true;
 }
